The tests for the file helpers only ever create empty files to work on. A helper that emptied or rewrote a user's file would therefore still pass, because an empty file looks the same afterwards. These helpers handle captures and history, so damage to existing data is the failure that matters most. Please let the tests work with files that hold data, and check that this data survives reserving names, deleting links and folders, creating folders, changing permissions and asking for a free name. Deleting several existing entries should also be shown to report success.

The weakness starts in `touch`. It opens the path with `QIODevice::WriteOnly` and writes nothing, so each file it makes has size zero. That is enough for tests that ask whether an entry exists or what its mode is. It is useless for asking whether a helper left a file alone, because a truncated empty file is identical to an untouched one.

The deletion test shows the effect clearly. It creates `target`, links to it, and later expects `QFileInfo::exists(target)` to be true, with the remark that a link goes and not what it points to. Suppose `deleteFiles` opened the link for writing before unlinking it. The target would be truncated from zero bytes to zero bytes, `exists` would still answer true, and the test would pass. With `kept` as the contents, the same fault leaves an empty array where four bytes are expected, and the comparison fails.

I want to solve this at the fixture, not with a second writer beside `touch`. An optional `contents` parameter that defaults to an empty `QByteArray` keeps each call with only a path meaning what it means today. The helper also asserts that `write` accepted the full size, so a short write cannot pass silently as a good fixture. The comment above it says that the file is left empty, which becomes true only of the default, so it has to be reworded.

The counterpart is a reader, `contentsOf`. I model it on `modeOf`, which records a failed `stat` as a non-fatal failure and still returns a value. If the file cannot be opened, `contentsOf` records that together with the path, and `readAll` then yields an empty array. Because of that fallback, each comparison should use contents that are not empty, and I state this in its comment. Checking only `QFileInfo::size()` would be shorter, but it would miss a rewrite of equal length.

For reserving names, the test around `generateFileNameInsideFolder` shows that a missing `captures` folder is made and that the `.mov` extension is not doubled. The natural continuation is a second call once the folder exists. I put `kept` into the first reserved file and ask again with the same extension. The second path must differ from the first, its file must have size zero, and the first file must still read `kept`. The declaration promises exclusive creation of a new, empty file, so these expectations follow from it.

The failing half of that test places a regular file at `plain-file` and asks for a name in `plain-file/sub`. Today it checks that the call fails with a non-empty error text. A helper that replaced the obstacle and then failed for some other reason would satisfy both checks. Giving `plain-file` contents and reading them after the failure closes that off at the cost of one more assertion.

Deletion deserves a test of its own as well. The line with `deleteFiles({})` expects true for an empty list, which says nothing about the result when there is work to do. The declaration says the answer is true when all paths went, so a call with an ordinary file, a link and a folder that all exist should report success. I prefer a separate test because its whole point is a list without any failing path.

In that test the links point to a folder, not to a file. This is the dangerous case, since recursive removal that follows a link destroys data in a place the caller never named. One link, `direct`, is passed to the call itself, and another, `nested`, lies inside the folder being removed. Both lead to `outside`, which holds `note.txt`. Following either link would remove `note.txt`, and `contentsOf` would then fail to open it. A neighbouring file, `b.png`, is not in the list and must keep its contents too.

To confirm that `direct` is gone I use `isSymLink`, as the present test does for its link. `exists` would follow the link to `outside`, which is meant to survive, and so would answer false for a link still in place if `outside` were lost. For the ordinary file and the folder, `exists` is the correct question.

Creating folders needs a starting point where part of the path is already there with data in it. I make `a` with `note.txt` inside and then ask for `a/b/c`. The deep folder must appear and the note must still read `kept`. Asking next for a folder below `note.txt` must fail, because the declaration requires each existing part of the path to be a folder. Afterwards `note.txt` must still be a regular file with the same bytes.

Permissions fit the same pattern. I set `note.txt` to 0400, read the mode back, and then read the contents. I choose 0400 because `touch` creates a file that its owner can write, so the call has to change something whatever the umask is. The owner can still read the file at that mode, so `contentsOf` keeps working, and nothing in the test writes to it after that point.

The last area is `generateUniqueNameInFolder`, which answers a name and should leave the folder alone. In an empty `shots` folder, asking twice for `Capture` with `png` must give `Capture.png` both times, and the folder must still be empty. If the function reserved its answer, the second call would give `Capture-1.png` instead. I wrap the call in a small lambda, since the same three arguments are needed each time.

Then I occupy names. `Capture.png` becomes a file holding `kept` and `Capture-1.png` becomes a folder, so the next answer must be `Capture-2.png`. This also pins down that a folder takes a name just as a file does, which matches the declared promise of a name that does not exist yet. The file must read `kept` afterwards, and the folder must hold exactly the two entries that the test made.

All of these expectations rest on what the helpers' declarations promise, so I expect them to hold without any change to the helpers. I leave out cases where the promise is less exact, such as what happens to the mode of a folder that already exists when a different mode is passed. The existing checks all stay, and the files that gain contents are the ones whose survival is then read back.

@@ -24,11 +24,21 @@
 
 using namespace FileManagerCategory;
 
-// Opening WriteOnly creates the file, or truncates an existing one, leaving it empty. An ASSERT
-// here only returns from this helper, so the calling test goes on.
-void touch(const QString &path) {
+// Opening WriteOnly creates the file, or truncates an existing one, so it then holds exactly the
+// given contents, by default none. An ASSERT here only returns from this helper, so the calling
+// test goes on.
+void touch(const QString &path, const QByteArray &contents = {}) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(contents), contents.size());
+}
+
+// A file that cannot be opened is recorded as a non-fatal failure and then yields an empty array,
+// so the result is best compared with contents that are not empty.
+QByteArray contentsOf(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return f.readAll();
 }
 
 // Keeps only the permission bits, so the result compares directly with literals such as 0600. A
@@ -77,12 +87,24 @@
   EXPECT_FALSE(made->endsWith(QStringLiteral("..mov")));
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
-  touch(home.file(QStringLiteral("plain-file")));
+  // The second call finds the folder in place. It reserves another empty file there and leaves the
+  // one that already holds data as it is.
+  const QByteArray kept("kept");
+  touch(*made, kept);
+  const auto next = generateFileNameInsideFolder(folder, QStringLiteral(".mov"));
+  ASSERT_TRUE(next.has_value()) << qPrintable(next.error());
+  EXPECT_NE(*next, *made);
+  EXPECT_EQ(QFileInfo(*next).size(), 0);
+  EXPECT_EQ(contentsOf(*made), kept);
+
+  touch(home.file(QStringLiteral("plain-file")), kept);
   // A path below a regular file can never become a folder, so the call fails, and it must give a
   // non-empty error text.
   const auto failed = generateFileNameInsideFolder(home.file(QStringLiteral("plain-file/sub")));
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(failed.error().isEmpty());
+  // The file in the way is not touched by the failed call.
+  EXPECT_EQ(contentsOf(home.file(QStringLiteral("plain-file"))), kept);
 }
 
 TEST(FileManagerCategory, UnusableTemporaryFolderIsReported) {
@@ -101,7 +123,8 @@
   touch(file);
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
   const QString target = home.file(QStringLiteral("target"));
-  touch(target);
+  const QByteArray kept("kept");
+  touch(target, kept);
   const QString link = home.file(QStringLiteral("link"));
   ASSERT_TRUE(QFile::link(target, link));
 
@@ -114,8 +137,39 @@
   // still there.
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(target));  // a link goes, not what it points to
+  EXPECT_EQ(contentsOf(target), kept);
   // An empty list has nothing that can fail, so it reports success.
   EXPECT_TRUE(deleteFiles({}));
+}
+
+TEST(FileManagerCategory, DeleteFilesReportsSuccessAndSparesLinkedFolders) {
+  test::TempHome home;
+  const QByteArray kept("kept");
+  const QString outside = home.file(QStringLiteral("outside"));
+  const QString note = outside + QStringLiteral("/note.txt");
+  ASSERT_TRUE(QDir().mkpath(outside));
+  touch(note, kept);
+  const QString neighbour = home.file(QStringLiteral("b.png"));
+  touch(neighbour, kept);
+
+  // One link to the outside folder is deleted by its own path, the other as part of the folder
+  // that holds it.
+  const QString file = home.file(QStringLiteral("a.png"));
+  touch(file, kept);
+  const QString direct = home.file(QStringLiteral("direct"));
+  ASSERT_TRUE(QFile::link(outside, direct));
+  const QString folder = home.file(QStringLiteral("item"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/nested")));
+
+  // Every path exists and can be removed, so the overall result is true.
+  EXPECT_TRUE(deleteFiles({file, direct, folder}));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_FALSE(QFileInfo(direct).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  // Neither link was followed, and a file that is not in the list stays.
+  EXPECT_EQ(contentsOf(note), kept);
+  EXPECT_EQ(contentsOf(neighbour), kept);
 }
 
 TEST(FileManagerCategory, ReadableChecksAndFolders) {
@@ -142,6 +196,32 @@
   EXPECT_EQ(modeOf(file), 0640u);
   // A file that does not exist cannot take permissions, so an error value comes back.
   EXPECT_FALSE(setPermissionsForFile(home.file(QStringLiteral("nope")), 0600).has_value());
+}
+
+TEST(FileManagerCategory, FoldersAndPermissionsLeaveContentsAlone) {
+  test::TempHome home;
+  const QByteArray kept("kept");
+  const QString folder = home.file(QStringLiteral("a"));
+  const QString note = folder + QStringLiteral("/note.txt");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  touch(note, kept);
+
+  // The first folder of the path is already there with a file in it, which must survive.
+  const QString deep = folder + QStringLiteral("/b/c");
+  const auto made = createDirectoryAndParentsAtPath(deep);
+  ASSERT_TRUE(made.has_value()) << qPrintable(made.error());
+  EXPECT_TRUE(QFileInfo(deep).isDir());
+  EXPECT_EQ(contentsOf(note), kept);
+
+  // A file in the way makes the call fail and is not replaced by a folder.
+  EXPECT_FALSE(createDirectoryAndParentsAtPath(note + QStringLiteral("/below")).has_value());
+  EXPECT_TRUE(QFileInfo(note).isFile());
+  EXPECT_EQ(contentsOf(note), kept);
+
+  // touch leaves the file writable for its owner, so 0400 is a change under any umask.
+  EXPECT_TRUE(setPermissionsForFile(note, 0400).has_value());
+  EXPECT_EQ(modeOf(note), 0400u);
+  EXPECT_EQ(contentsOf(note), kept);
 }
 
 TEST(PathUtilities, UniqueNameCountsUpAndAnswersOnlyTheName) {
@@ -166,5 +246,28 @@
   EXPECT_EQ(PathUtilities::generateUniqueNameInFolder(folder, QStringLiteral(".."), QString()), QStringLiteral("_"));
 }
 
+TEST(PathUtilities, AskingForANameLeavesTheFolderAlone) {
+  test::TempHome home;
+  const QString folder = home.file(QStringLiteral("shots"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const auto ask = [&folder] {
+    return PathUtilities::generateUniqueNameInFolder(folder, QStringLiteral("Capture"), QStringLiteral("png"));
+  };
+  // The name is answered but not reserved, so asking again gives the same one.
+  EXPECT_EQ(ask(), QStringLiteral("Capture.png"));
+  EXPECT_EQ(ask(), QStringLiteral("Capture.png"));
+  EXPECT_TRUE(QDir(folder).isEmpty());
+
+  // A folder takes a name just as a file does.
+  const QByteArray kept("kept");
+  const QString taken = folder + QStringLiteral("/Capture.png");
+  touch(taken, kept);
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Capture-1.png")));
+  EXPECT_EQ(ask(), QStringLiteral("Capture-2.png"));
+  // The two entries made here are still the only ones, and the file keeps its data.
+  EXPECT_EQ(contentsOf(taken), kept);
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
 }  // namespace
 }  // namespace vesk
